The config-from-json and templates-from-text commands each carry their own copy of the same frame: the argument count check with its usage line, and the handler that turns an exception into a message and a failure code. The two copies can drift apart, so that a later correction to usage or error reporting reaches only one command. Please have this frame written once for both commands, so that each function holds mainly its own conversion. Usage texts, error texts, output streams and exit codes must stay exactly as they are today.

Both functions open and close in the same way. Each compares `argc` with 3, writes a usage line to `stderr` and returns 2 on a mismatch. Each then runs its work inside a `try` whose handler catches `const std::exception&`, prints `e.what()` after the command's name and returns 1. The copies differ in only two pieces of text: the command's name, which occurs in both the usage line and the error line, and the operand list, `IN.json OUT.bin` or `IN.txt OUT.dat`.

Nothing is broken today, but the rule "wrong count is 2, exception is 1" is stated twice, and so is the command's name within each function. Changing the wording of the error line, for example, means finding both handlers, and forgetting one gives two commands that report the same failure differently. The conversion itself, which is what a reader comes for, also sits between two blocks that say nothing about it.

I put the frame into one function template, `RunConversion`, in an unnamed namespace above the two commands. It takes the command's name, the operands, `argc` and a callable. It checks the count, calls the callable inside the `try`, and returns the callable's result as the exit code. Each command becomes a single `return RunConversion(...)` with its conversion in a lambda. The lambda body keeps the indentation it has inside the `try`, so the conversion steps stay as they are.

I considered taking the command's name from `argv[0]`, since the dispatcher passes `argv + 1` and that element is the command's name. I prefer to pass it explicitly: the messages then do not depend on what the caller puts there, and their text is the same as the present literals for any caller. I also considered sharing only the exception handler, but the count check is the same kind of copy and needs the same name, so splitting them would leave half of the duplication. A template parameter for the callable is enough here; `std::function` would add an include and a type erasure that nobody needs.

Take `config-from-json` with one operand, so `argc` is 2. The present lines write `usage: zombie-data config-from-json IN.json OUT.bin` and return 2. In the new lines the format `usage: zombie-data %s %s\n` is filled with `config-from-json` and `IN.json OUT.bin`, which gives the same line on the same stream, and the result is again 2. The callable is not called, so `argv[1]` and `argv[2]` are still read only when `argc` is 3.

Now take `templates-from-text` with two operands where the input file does not exist. `DataFiles::ReadText` throws a `std::runtime_error` with the path in its message. Today the handler prints `zombie-data: templates-from-text: ` followed by that message and returns 1. With the shared frame the exception leaves the lambda, is caught around `convert()`, and is printed through `zombie-data: %s: %s\n` with the same name, so both the line and the code 1 are unchanged. On success the lambda's `return 0` is passed straight through.

Two details need care. The lambda's return type is deduced, so every `return` in a body must have the same type; the visible ones are plain `int` literals, and the compiler rejects a mismatch. The lambdas capture by reference, which is safe because `RunConversion` calls them before the enclosing function returns and keeps no copy. An exception that does not derive from `std::exception` still escapes, just as it does now, and I leave that alone because it is outside this purpose.

The signatures of `RunConfigFromJson` and `RunTemplatesFromText` do not change, so the dispatcher needs nothing. Tests should pin down, for both commands, the exact usage line with exit code 2 for too few and too many arguments, the error line prefix with exit code 1 for a missing input file, and exit code 0 for a valid conversion. Such tests should pass equally before and after this work, which is the property that matters for it.

@@ -12,12 +12,28 @@
 #include "tools/zombie-data/Commands.h"
 #include "tools/zombie-data/DataFiles.h"
 
-int RunConfigFromJson(int argc, char** argv) {
+namespace {
+
+// The frame both commands share: exactly two operands, named by `operands` in the usage line, then
+// `convert`, whose result is the exit code. An exception from it is reported under the command's name.
+template <class Convert>
+int RunConversion(const char* command, const char* operands, int argc, const Convert& convert) {
     if (argc != 3) {
-        std::fputs("usage: zombie-data config-from-json IN.json OUT.bin\n", stderr);
+        std::fprintf(stderr, "usage: zombie-data %s %s\n", command, operands);
         return 2;
     }
     try {
+        return convert();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zombie-data: %s: %s\n", command, e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
+int RunConfigFromJson(int argc, char** argv) {
+    return RunConversion("config-from-json", "IN.json OUT.bin", argc, [&] {
         const std::string text = DataFiles::ReadText(argv[1]);
         // Comments are allowed: the source documents its choices.
         const auto json = nlohmann::ordered_json::parse(text, nullptr, true, true);
@@ -37,18 +53,11 @@
         std::printf("zombie-data: %s: %zu bytes, %zu levels\n", argv[2], bytes.size(),
                     config.levelsData->size());
         return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zombie-data: config-from-json: %s\n", e.what());
-        return 1;
-    }
+    });
 }
 
 int RunTemplatesFromText(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zombie-data templates-from-text IN.txt OUT.dat\n", stderr);
-        return 2;
-    }
-    try {
+    return RunConversion("templates-from-text", "IN.txt OUT.dat", argc, [&] {
         std::string text = DataFiles::ReadText(argv[1]);
         // The game splits lines at line feeds only; keep the shipped text free of carriage returns.
         std::erase(text, '\r');
@@ -60,8 +69,5 @@
         DataFiles::WriteAtomically(argv[2], bytes);
         std::printf("zombie-data: %s: %zu bytes, %zu templates\n", argv[2], bytes.size(), templates);
         return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zombie-data: templates-from-text: %s\n", e.what());
-        return 1;
-    }
+    });
 }
